The table info window hides inconsistencies in the table it describes. If the header counts more key fields than the table has, the key list is silently cut. A field without a descriptor just gets a blank size, a field whose type code is not mapped goes unremarked, and a BCD field with no usable precision shows a meaningless number. Please have Fill log warnings for these cases, naming the table and, where individual fields are affected, those fields. Header and per-field detail should also be available, but off by default. What the window displays must not change.

Fill works around bad metadata and tells nobody. It reads the descriptors from FieldInfo, the definitions from FieldDefs and the key count from the header, and wherever these disagree it picks something displayable. That is right for the window, but whoever investigates a strange table cannot tell a fallback value from one that was really read.

The key count is the clearest case. The loop runs while i is below both keyCount and pdx.FieldCount(), so an excessive count is capped without a word. With a header count of 5 over the three fields ID, Line and Qty, Edit2 shows "ID, Line, Qty", exactly what a correct count of 3 would show. The new code leaves that text alone and adds a warning that the header counts 5 key fields but the table has 3.

The second case is a field index at or beyond info.size(). There haveInfo is false, the type text comes from FieldTypeName instead of ParadoxTypeName, and column 2 is never set. If the same three fields come with only two descriptors, Qty gets a type name from the other vocabulary and a blank size. After the change the row is identical, but one warning gives the three counts (3 fields, 2 descriptors, 3 definitions if the definitions are complete) and another names "#3 Qty" as lacking a descriptor.

I compare info.size() and defs.size() with the field count for inequality rather than only for being too small. A surplus matters as well: rows pair field i with info[i], so if a field were missing from the middle, later rows could show a neighbour's descriptor. Fill cannot prove that this happened, so the warning states the counts and draws no conclusion.

The third case is a descriptor whose type code maps to no field kind, which the field reports as ftUnknown. The row still prints whatever ParadoxTypeName gives for the code, and the number itself is lost. The warning appends the code to the field's label, because the code is the first thing one would look up. A field with no descriptor has no code, so it goes into the missing-descriptor list and not into this one.

The fourth case is BCD precision. Today a positive value from the definitions wins and otherwise field.Precision() is printed unchecked, so when both are 0 the column reads "0". I split the expression into two steps: take the field's precision if the definition's is not positive, then note the field if the result is still not positive. The printed number is the same in every combination. The Float and Currency branch stays silent, since falling back to 15 there is the documented default for those fields and not a sign of trouble.

For the output I use a Qt logging category and not plain qWarning calls or a new label in the window. A label would change what users see, and the notice line already has its own meaning, fed by TableNotice. A category lets someone turn on the detail, or silence the warnings, through Qt's ordinary logging rules without a rebuild. QLoggingCategory belongs to Qt Core, as do QFile and QFileInfo, so the program needs no new library.

The category's threshold is QtWarningMsg, so the four kinds of inconsistency are reported by default while debug output stays off. The debug messages cover the context: the notice text, a table that is not open, a line of header values, one line per field and a closing summary. The per-field line includes the record offset and slot size, which the six-column list has no room for and which matter when a descriptor looks wrong. The qCDebug macro does not evaluate its stream arguments while the category's debug level is disabled, so ordinary use pays very little for this.

Field troubles are collected in three lists during the loop and written after it, one message per kind. Warning inside the loop would be simpler, but a table with a hundred fields and no descriptors would then produce a hundred nearly identical lines. Each label starts with the field number, because names come from the file and may be empty or repeated, in which case the name alone would not identify the row.

Messages carry the decoded path, not just the file name shown in Edit1, because tables with the same name in different directories are otherwise indistinguishable in a log. That moves the QFile::decodeName call ahead of the Active check, so the message for a closed table can use the path too. Edit1 still receives QFileInfo(path).fileName(), so "/data/CUSTOMER.DB" still appears as "CUSTOMER.DB". The path and names are streamed as QString, which QDebug quotes and escapes, so a control character in a name cannot break up a log line.

The early return for a closed table keeps its place and its effect. It only gains a debug message, because calling Fill on a closed table is legitimate and should not produce a warning. The notice gets debug level too: it is already on screen in the window, and an encrypted table is a known state rather than a disagreement between parts of the metadata.

Repetition needs a decision. The main window calls Fill directly, and the widget probably fills itself again when it is shown, so one visit may log the same warning twice. Suppressing repeats would need remembered state that is reset when another table is opened, or when the same path is reopened with different contents. That is more machinery than a diagnostic deserves, and each message truthfully describes one run of Fill, so I accept the duplicates.

None of this touches the class interface. The helpers sit in the anonymous namespace, and Fill keeps its signature, so the main window and the existing dialog test compile as before. The one difference a caller can notice is warning output for an inconsistent table. A test that treated any Qt warning as a failure would react to that, but only if its table really has one of these faults, so the fixtures are worth a quick check.

A new test should install a message handler, call Fill on a table whose header key count exceeds its field count, and expect one warning with both numbers while Edit2 still lists the existing fields. A sound table should give no warning at all. If a fixture with an unmapped type code is practical, the test should expect the field number and the code in the message. I would match on those values rather than on the full wording, so that the phrasing can still be improved later.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,45 @@
 namespace korvane {
 
 namespace {
+// Warnings tell where the table's own descriptions disagree and the window shows a fallback.
+// The debug messages (header values, one line per field) are off until a logging rule such as
+// "korvane.viewer.tableinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableInfo, "korvane.viewer.tableinfo", QtWarningMsg)
+
+// A field for a message, e.g. "#3 Qty". The number comes first because a name may be empty or
+// occur twice.
+QString FieldLabel(const TField& field) {
+  return QStringLiteral("#") + QString::number(field.FieldNo()) + QStringLiteral(" ") + NameText(field.FieldName());
+}
+
+// One warning for all fields that share a trouble; nothing when there are none.
+void WarnFields(const QString& path, const char* trouble, const QStringList& fields) {
+  if (fields.isEmpty()) return;
+  qCWarning(lcTableInfo) << path << "-" << trouble << fields.join(QStringLiteral(", "));
+}
+
+// The header values that decide how the fields are read.
+void TraceTable(const QString& path, const TPdx& pdx) {
+  const TPdxHeader& h = pdx.Header();
+  qCDebug(lcTableInfo) << path << "- file type" << static_cast<int>(h.FileType()) << "version"
+                       << static_cast<int>(h.FileVersion()) << "record length" << h.RecordLength()
+                       << "fields" << h.NumFields() << "key fields" << h.PrimaryKeyFields()
+                       << "encrypted" << pdx.Encrypted();
+}
+
+// One field as the file describes it, with the offset and slot size the list has no column for.
+// `fi` is null for a field without a descriptor.
+void TraceField(const TField& field, const TPdxFieldInfo* fi) {
+  if (!fi) {
+    qCDebug(lcTableInfo) << FieldLabel(field) << "data type" << FieldTypeName(field.DataType())
+                         << "without a descriptor";
+    return;
+  }
+  qCDebug(lcTableInfo) << FieldLabel(field) << "data type" << FieldTypeName(field.DataType()) << "code"
+                       << static_cast<int>(fi->Type) << "size" << static_cast<int>(fi->Size) << "offset"
+                       << fi->Offset << "slot" << fi->SlotSize;
+}
+
 // The header strip with its background picture.
 class THeaderStrip : public QWidget {
  public:
@@ -129,16 +169,37 @@
   const QString notice = TableNotice(pdx);
   notice_->setText(notice);
   notice_->setVisible(!notice.isEmpty());
-  if (!pdx.Active()) return;
+  // Messages carry the whole path, since two directories may hold tables of the same name.
+  const QString path = QFile::decodeName(QByteArray::fromStdString(pdx.TableName()));
+  if (!notice.isEmpty()) qCDebug(lcTableInfo) << path << "- notice:" << notice;
+  if (!pdx.Active()) {
+    qCDebug(lcTableInfo) << path << "- the table is not open, no fields are listed";
+    return;
+  }
+  TraceTable(path, pdx);
   // Only the file-name part of the decoded path is shown, e.g. "/data/CUSTOMER.DB" gives
   // "CUSTOMER.DB". Cursor position 0 shows the start of long text.
-  edit1_->setText(QFileInfo(QFile::decodeName(QByteArray::fromStdString(pdx.TableName()))).fileName());
+  edit1_->setText(QFileInfo(path).fileName());
   edit1_->setCursorPosition(0);
 
   const std::vector<TPdxFieldInfo>& info = pdx.FieldInfo();
   const std::vector<TFieldDef>& defs = pdx.FieldDefs();
   QStringList keys;
   int keyCount = pdx.Header().PrimaryKeyFields();
+  // Rows pair field i with descriptor i and definition i, so differing counts put them in doubt.
+  const size_t fieldCount = static_cast<size_t>(pdx.FieldCount());
+  if (info.size() != fieldCount || defs.size() != fieldCount) {
+    qCWarning(lcTableInfo) << path << "- the counts differ: fields" << fieldCount << "descriptors"
+                           << info.size() << "definitions" << defs.size();
+  }
+  if (keyCount > pdx.FieldCount()) {
+    qCWarning(lcTableInfo) << path << "- the header counts" << keyCount << "key fields but the table has"
+                           << pdx.FieldCount();
+  }
+  // Fields shown with a fallback, gathered so that each kind gives one warning after the list.
+  QStringList noDescriptor;
+  QStringList unmapped;
+  QStringList noPrecision;
   // The key fields are taken as the first keyCount fields, capped at the field count. Example: a
   // key count of 2 over ID, Line, Qty gives "ID, Line".
   for (int i = 0; i < keyCount && i < pdx.FieldCount(); ++i) keys << NameText(pdx.Fields(i).FieldName());
@@ -155,6 +216,13 @@
     item->setText(1, haveInfo ? QString::fromLatin1(ParadoxTypeName(info[static_cast<size_t>(i)].Type))
                               : QString::fromLatin1(FieldTypeName(field.DataType())));
     if (haveInfo) item->setText(2, QString::number(info[static_cast<size_t>(i)].Size));
+    TraceField(field, haveInfo ? &info[static_cast<size_t>(i)] : nullptr);
+    if (!haveInfo) {
+      noDescriptor << FieldLabel(field);
+    } else if (field.DataType() == ftUnknown) {
+      const int code = info[static_cast<size_t>(i)].Type;
+      unmapped << FieldLabel(field) + QStringLiteral(" (code %1)").arg(code);
+    }
     item->setText(3, QString::number(field.FieldNo()));
     // Required is always written as "No".
     item->setText(4, QStringLiteral("No"));
@@ -164,7 +232,9 @@
     // positive. Every other type leaves the column empty.
     if (t == ftBCD) {
       int precision = static_cast<size_t>(i) < defs.size() ? defs[static_cast<size_t>(i)].Precision : 0;
-      item->setText(5, QString::number(precision > 0 ? precision : field.Precision()));
+      if (precision <= 0) precision = field.Precision();
+      if (precision <= 0) noPrecision << FieldLabel(field);
+      item->setText(5, QString::number(precision));
     } else if (t == ftFloat || t == ftCurrency) {
       item->setText(5, QString::number(field.Precision() > 0 ? field.Precision() : 15));
     }
@@ -172,6 +242,12 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
   }
+
+  WarnFields(path, "fields without a descriptor, shown without a size:", noDescriptor);
+  WarnFields(path, "fields of a type code that is not mapped:", unmapped);
+  WarnFields(path, "BCD fields without a positive precision:", noPrecision);
+  qCDebug(lcTableInfo) << path << "- listed" << listView1_->topLevelItemCount() << "fields, primary key"
+                       << edit2_->text();
 }
 
 }  // namespace korvane
